decodePage settles everything about a page while it is already writing it. For every word of every sample it works out again which rule the channel follows, and the time limits on rows are written out twice, once for samples and once for the stop row. Samples outside the limits still go through the whole conversion before their values are dropped. This makes a channel rule or a limit hard to check or change safely. Which samples give rows, and how each channel is converted, should be settled once per page, before its first row. The text written and the counts returned must stay exactly the same.

The sample loop in decodePage does several jobs at once. For each sample it advances `t`, tests the time limits, and walks all `Channels` bits of the mask. For each word it then picks a conversion rule through a switch, tracks counter carries, applies the coefficient, and writes the cell if `inside` is true. Most of these decisions have the same answer for the whole page, because the mask, the layout and the options do not change between two samples.

The cost is mainly in reading and changing the code. The rule for a channel is spread over the switch, the `wideCounter` test inside it, and the `offsetChannel0` flag set above the loop and used below the switch. The flag `inside` is tested in four places, and the loop only works because the `continue` for samples outside the limits comes after the carry has been recorded. Someone adding a rule has to keep all of that in mind.

The limits have a similar problem. The loop compares `t * 1000` with `m_fromMs` and `m_toMs`, and compares `t` itself with `m_options.after`. The stop row repeats the same expression with `stop` in place of `t`. If one copy changes and the other does not, a page can give a stop row that its own samples would not have been allowed.

I split the work into two steps. First I settle the page: `rowSpan` turns the options into one span of seconds, `samplesWithin` finds the samples inside it, and `planRow` lists the cells of a row with the rule, decimals, coefficient and offset of each. Then a short loop writes rows for just those samples. The stop row asks the same span, so the limits exist in one form.

A smaller step would be to move the switch into a function and leave the loop alone. That would tidy the conversion, but the loop would still choose the rule per word and the two copies of the limits would remain. New members on PageDecoder would be another way, but the plan belongs to one page and its header, so it has no reason to outlive the call. Types and functions local to this source file are enough, and the class declaration stays as it is.

The limits need care because the window is in milliseconds and inclusive, while `after` is in seconds and exclusive. I keep the lower end of the span exclusive. A whole second satisfies the lower window bound when it is at least that bound rounded up, so the exclusive end is `ceilDiv(fromMs, 1000) - 1`, and the larger of that and `after` wins. The upper end is `floorDiv(toMs, 1000)`. This form also avoids adding one to `after`, which would overflow if a caller passed the largest value.

An invalid bound is stored as the extreme 64-bit value, so the division must accept the smallest int64_t. Writing `ceilDiv` as a negated `floorDiv` of the negated argument would overflow there. I use the quotient and the sign of the remainder instead, which never negates anything. Subtracting one afterwards is safe, because the value has already been divided by 1000.

Take a window from 1000500 ms to 1120000 ms and a page that starts at second 1000 with a period of 60 and four samples. The present test rejects 1000, because 1000000 is below 1000500, accepts 1060 and 1120, and rejects 1180. In the new form `ceilDiv` gives 1001, so the span runs from after 1000 up to 1120. `samplesWithin` returns begin 1 and end 3, which are the same two samples.

That range search relies on sample times never going backwards. The period comes from a table of unsigned 16-bit values, so each sample is at the same time as the one before it or later. I step through the indexes rather than divide by the period, because a period of zero would make the division invalid, and the header counts at most 255 samples anyway.

Counters are the part that would break most quietly. A carry in a sample that gives no row must still reach the samples after it. Suppose the high word is 1, the low words are FFF0, 0005 and 0010 in hexadecimal, and `after` excludes the first two samples. The present loop sees the drop from FFF0 to 0005, raises the high word to 2 and writes 131088 for the third sample with coefficient 1 and no decimals. Starting the new loop straight at the third sample would give 65552. So `skipSamples` first runs the counter cells over the samples before the range, and the result is again 131088. Samples after the range need no such pass, because the high words are taken from the header again on the next page.

The offset of type 13 has a trap of its own. It is tempting to give every cell an offset, zero for most, and always add it. But a word of 0 with a negative coefficient gives negative zero, and adding 0.0 turns that into positive zero. The value handed to `appendFixed` would then differ from today's, so the offset is added only where there is one. For type 13, a channel 0 word of FFFF with coefficient 1 is still -1 plus 100000, that is 99999.

Empty cells keep their place. An absent channel whose column is shown becomes a cell with the `Empty` rule and writes only its tab, while an absent channel without a column gets no cell. The offsets of the words within a sample are counted over present channels alone, in channel order, just as `word++` does now. The tab after the time and the `debug` fields at the end of the row also stay where they are.

Accelerometer rows obey `after` alone today, and I leave that as it is: decodeAccelPage builds a span with an open upper end and uses the same range search. In decodePage `t` no longer moves, so the stop row has to work out the time of the last held sample itself. With no sample at all, `std::max(held - 1, 0)` gives index 0, which is the header time. A marker ten seconds in then still gives a stop ten seconds after that time, as it does now.

Since the output must not change, the tests should compare whole row texts. The cases worth pinning down are a window bound with a fraction of a second, a counter carry inside the skipped samples, an absent channel between two present ones, and a stop marker just inside and just outside the upper bound. I would add an accelerometer page with a window set, which should give the same rows as without one, and a page whose samples all lie at or before `after`. The archive code and the data file code both pass pages through decodePage, and neither has to change.

@@ -1,8 +1,8 @@
 /*
  * Turns sensor pages into tab-separated text rows and into fixed-size raw records. A PageDecoder
  * is built once per device with its column layout and time window. Each decodePage call reads one
- * page's header, steps the sample time by the recording period and converts each present channel's
- * word by its channel's rule and coefficient. It then appends rows of time and values, plus an
+ * page's header and settles which samples give rows and which rule and coefficient each present
+ * channel's word takes. It then appends those samples as rows of time and values, plus an
  * optional stop row. The decoder keeps a running sample total and a cached date string across
  * calls, so consecutive rows on one day format the date only once. framePages splits a received
  * frame's data into the pages it carries.
@@ -10,6 +10,7 @@
 #include "pagedecode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +43,52 @@
 // Below 2^52 the fraction of a scaled value is exact once it is a double.
 constexpr double FastLimit = 4.0e15;
 
+// Type 13 adds this to channel 0 after its coefficient.
+constexpr int OffsetType = 13;
+constexpr double Channel0Offset = 100000;
+// A word above this reads as 0 under CellRule::Capped.
+constexpr uint16_t CappedLimit = 60000;
+
+// How a channel's word becomes a number.
+enum class CellRule {
+    Empty,    // the channel is absent from the page, its column stays blank
+    Signed,   // signed 16-bit: 0xFFFF reads as -1
+    Unsigned, // the word as it is
+    Capped,   // unsigned, but 0 above CappedLimit
+    Counter   // the low word of a 32-bit counter
+};
+
+// One cell of a sample row, settled for a whole page. Only the counter state changes from one
+// sample to the next.
+struct Cell {
+    CellRule rule = CellRule::Empty;
+    int word = 0; // position among the words of one sample
+    int decimals = 0;
+    double coefficient = 1;
+    double offset = 0;
+    uint16_t high = 0;
+    uint16_t previousLow = 0;
+};
+
+struct RowPlan {
+    std::array<Cell, Channels> cells;
+    int cellCount = 0;
+};
+
+// The times that give rows, in seconds: later than `after`, up to and including `last`.
+struct TimeSpan {
+    int64_t after;
+    int64_t last;
+
+    bool holds(int64_t t) const { return t > after && t <= last; }
+};
+
+// The samples of a page that give rows: `begin` up to but not including `end`.
+struct SampleRange {
+    int begin;
+    int end;
+};
+
 char *writeUnsigned(char *end, uint64_t v)
 {
     // Writes digits backwards and returns a pointer to the first. The do-while makes 0 come out as
@@ -96,6 +143,12 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+int64_t ceilDiv(int64_t a, int64_t b)
+{
+    // Rounds toward plus infinity. Nothing is negated, so the smallest int64_t is accepted.
+    return a / b + (a % b > 0 ? 1 : 0);
+}
+
 int64_t wallClockMs(const QDateTime &t, int64_t fallback)
 {
     if (!t.isValid())
@@ -116,10 +169,133 @@
 
 uint16_t wordAt(const uint8_t *page, int index)
 {
-    // No bounds check, unlike page::sampleWord. decodePage keeps every index it passes below
-    // SampleWords.
+    // No bounds check, unlike page::sampleWord. decodePage hands out only samples and markers
+    // that the page holds, which keeps every index below SampleWords.
     const uint8_t *w = page + page::SampleOffset + 2 * index;
     return static_cast<uint16_t>(w[0] | (w[1] << 8));
+}
+
+TimeSpan rowSpan(const Options &options, int64_t fromMs, int64_t toMs)
+{
+    TimeSpan span = {options.after, std::numeric_limits<int64_t>::max()};
+    if (options.window) {
+        // The window is inclusive and in milliseconds. Whole seconds from 1000500 ms on are those
+        // from 1001 on, that is, those later than 1000.
+        span.after = std::max(span.after, ceilDiv(fromMs, 1000) - 1);
+        span.last = floorDiv(toMs, 1000);
+    }
+    return span;
+}
+
+int64_t sampleTime(int64_t start, int period, int index)
+{
+    return start + int64_t(period) * index;
+}
+
+SampleRange samplesWithin(const TimeSpan &span, int64_t start, int period, int held)
+{
+    // Sample times never decrease, so the samples inside the span are consecutive.
+    SampleRange range = {0, 0};
+    while (range.begin < held && sampleTime(start, period, range.begin) <= span.after)
+        ++range.begin;
+    range.end = range.begin;
+    while (range.end < held && sampleTime(start, period, range.end) <= span.last)
+        ++range.end;
+    return range;
+}
+
+CellRule channelRule(const Layout &layout, int channel)
+{
+    switch (channel) {
+    case 2:
+    case 3:
+        return layout.wideCounter[channel] ? CellRule::Counter : CellRule::Unsigned;
+    case 4:
+    case 5:
+        return CellRule::Capped;
+    default:
+        return CellRule::Signed;
+    }
+}
+
+RowPlan planRow(const Layout &layout, const page::Header &h)
+{
+    RowPlan plan;
+    int word = 0;
+    for (int k = 0; k < Channels; ++k) {
+        const bool present = (h.channelMask & (1u << k)) != 0;
+        // An absent channel still gets an empty cell when the layout shows its column, which
+        // keeps the columns aligned.
+        if (!present && !layout.hasColumn(k))
+            continue;
+        Cell &cell = plan.cells[plan.cellCount++];
+        if (!present)
+            continue;
+        cell.rule = channelRule(layout, k);
+        cell.word = word++;
+        cell.decimals = layout.decimals[k];
+        cell.coefficient = double(layout.coefficients[k]);
+        if (k == 0 && layout.sensorType == OffsetType)
+            cell.offset = Channel0Offset;
+        // The header's high words are the counters' at the first sample.
+        if (k == 2)
+            cell.high = h.high2;
+        else if (k == 3)
+            cell.high = h.high3;
+    }
+    return plan;
+}
+
+double readCell(Cell &cell, uint16_t w)
+{
+    switch (cell.rule) {
+    case CellRule::Empty:
+        break;
+    case CellRule::Signed:
+        return int16_t(w);
+    case CellRule::Unsigned:
+        return w;
+    case CellRule::Capped:
+        return w <= CappedLimit ? w : 0;
+    case CellRule::Counter:
+        // A low word smaller than the previous one means a carry into the high word. With high
+        // word 1, low words FFF0 then 0005 read as 0x1FFF0 then 0x20005. The first word never
+        // carries, since previousLow starts at 0.
+        if (w < cell.previousLow)
+            ++cell.high;
+        cell.previousLow = w;
+        return double(uint32_t(cell.high) << 16 | w);
+    }
+    return 0;
+}
+
+// Runs the counters over the first `count` samples, which give no rows: a carry met there still
+// reaches the samples after them.
+void skipSamples(RowPlan &plan, const uint8_t *page, int wordsPerSample, int count)
+{
+    for (int k = 0; k < plan.cellCount; ++k) {
+        Cell &cell = plan.cells[k];
+        if (cell.rule != CellRule::Counter)
+            continue;
+        for (int i = 0; i < count; ++i)
+            readCell(cell, wordAt(page, i * wordsPerSample + cell.word));
+    }
+}
+
+// Appends the cells of the sample whose words start at `firstWord`, each followed by a tab.
+void appendCells(QByteArray &rows, RowPlan &plan, const uint8_t *page, int firstWord)
+{
+    for (int k = 0; k < plan.cellCount; ++k) {
+        Cell &cell = plan.cells[k];
+        if (cell.rule != CellRule::Empty) {
+            double product = readCell(cell, wordAt(page, firstWord + cell.word)) * cell.coefficient;
+            // Adding a zero offset would turn a negative zero into a positive one.
+            if (cell.offset > 0)
+                product += cell.offset;
+            appendFixed(rows, product, cell.decimals);
+        }
+        rows += '\t';
+    }
 }
 
 } // namespace
@@ -263,13 +439,12 @@
     const int n = h.sampleCount;
     const int held = std::min(n, page::AccelRecords);
     r.samplesBeyondPage = n - held;
-    // `t` advances on every record, shown or not. A record at or before `after` is skipped, but it
-    // still counts toward the next record's time.
-    for (int i = 0; i < held; ++i, t += period) {
-        if (t <= m_options.after)
-            continue;
+    // Only `after` limits these rows, not the window. `t` is the time of the first record.
+    const TimeSpan span = {m_options.after, std::numeric_limits<int64_t>::max()};
+    const SampleRange shown = samplesWithin(span, t, period, held);
+    for (int i = shown.begin; i < shown.end; ++i) {
         const page::Accel a = page::accelRecord(page, i);
-        appendTime(rows, t);
+        appendTime(rows, sampleTime(t, period, i));
         rows += '\t';
         appendInt(rows, a.x);
         rows += '\t';
@@ -293,7 +468,8 @@
     // unchanged.
     if (!start.isValid())
         return r;
-    int64_t t = start.toSecsSinceEpoch();
+    // The first sample is at the header time, and each later one a period after the one before.
+    const int64_t t = start.toSecsSinceEpoch();
 
     QByteArray debug;
     if (m_options.debugColumns) {
@@ -311,78 +487,20 @@
     const int held = std::min(n, page::samplesThatFit(c));
     r.samplesBeyondPage = n - held;
 
-    // The header's high words are the counters' at the first sample; a low word smaller than
-    // the previous one means the counter carried into the high word within this page.
-    uint16_t high[2] = {h.high2, h.high3};
-    uint16_t previousLow[2] = {0, 0};
-    // Type 13 adds 100000 to channel 0 after its coefficient.
-    const bool offsetChannel0 = m_layout.sensorType == 13;
-
-    for (int i = 0; i < held; ++i) {
-        // The first sample is at the header time, and each later one a period after the one
-        // before.
-        if (i > 0)
-            t += period;
-        // The window bounds are in milliseconds and `after` in seconds. A sample must also be
-        // strictly later than `after`.
-        const bool inside = (!m_options.window || (t * 1000 >= m_fromMs && t * 1000 <= m_toMs)) &&
-                            t > m_options.after;
-        if (inside) {
-            appendTime(rows, t);
-            rows += '\t';
-        }
+    // Everything that holds for the whole page is settled before its first row.
+    const TimeSpan span = rowSpan(m_options, m_fromMs, m_toMs);
+    const SampleRange shown = samplesWithin(span, t, period, held);
+    RowPlan plan = planRow(m_layout, h);
+
+    skipSamples(plan, page, c, shown.begin);
+    for (int i = shown.begin; i < shown.end; ++i) {
+        appendTime(rows, sampleTime(t, period, i));
+        rows += '\t';
         // Samples interleave: sample i's words start at i × c, one word per set mask bit in
         // channel order.
-        int word = i * c;
-        for (int k = 0; k < Channels; ++k) {
-            if (!(h.channelMask & (1u << k))) {
-                // An absent channel still gets an empty cell when the layout shows its column,
-                // which keeps the columns aligned.
-                if (inside && m_layout.hasColumn(k))
-                    rows += '\t';
-                continue;
-            }
-            const uint16_t w = wordAt(page, word++);
-            double value;
-            switch (k) {
-            case 2:
-            case 3:
-                if (m_layout.wideCounter[k]) {
-                    const int j = k - 2;
-                    // With high word 1, low words FFF0 then 0005 read as 0x1FFF0 then 0x20005. The
-                    // first word never carries, since previousLow starts at 0.
-                    if (w < previousLow[j])
-                        ++high[j];
-                    previousLow[j] = w;
-                    value = double(uint32_t(high[j]) << 16 | w);
-                } else {
-                    value = w;
-                }
-                break;
-            case 4:
-            case 5:
-                // Words above 60000 read as 0.
-                value = w <= 60000 ? w : 0;
-                break;
-            default:
-                // The other channels are signed 16-bit: 0xFFFF reads as -1.
-                value = int16_t(w);
-                break;
-            }
-            // The counter carry is tracked before this skip, so a carry met in a sample outside
-            // the window still reaches the samples after it.
-            if (!inside)
-                continue;
-            double product = value * double(m_layout.coefficients[k]);
-            if (k == 0 && offsetChannel0)
-                product += 100000;
-            appendFixed(rows, product, m_layout.decimals[k]);
-            rows += '\t';
-        }
-        if (inside) {
-            rows += debug;
-            ++r.samples;
-        }
+        appendCells(rows, plan, page, i * c);
+        rows += debug;
+        ++r.samples;
     }
     m_samples += uint32_t(r.samples);
 
@@ -392,9 +510,9 @@
         const int seconds = m & 0x0FFF;
         // A marker only counts when its seconds are at most one period.
         if ((m & 0xF000) == page::StopTag && seconds <= period) {
-            const int64_t stop = t + seconds;
-            if ((!m_options.window || (stop * 1000 >= m_fromMs && stop * 1000 <= m_toMs)) &&
-                stop > m_options.after) {
+            // Without any sample the seconds count from the header time.
+            const int64_t stop = sampleTime(t, period, std::max(held - 1, 0)) + seconds;
+            if (span.holds(stop)) {
                 appendTime(rows, stop);
                 // A stop row is its time, -1 in the first value column, then a 0 for each further
                 // channel in the mask.
